In step 2 of the export wizard the user can choose which columns go into the sheet, but not their order. The ticked columns always come out in the order the calling window lists them, so anyone who needs another order has to rearrange the finished workbook by hand.

Let the user arrange the fields on the column page, by mouse or keyboard, and return to the default order. The sheet should follow the arrangement, with every head above its own data. Ticks must survive a move, and an untouched list must export as it does today. It is fine for the current field to be highlighted.

The column page shows one check-list item per entry of fields_, and runExport walks that list from top to bottom to build layout.columns. The order of the sheet is therefore the order of the list, and the list is filled in fields_ order, which comes from the caller's name and caption lists. The user can tick and untick items, but nothing on the page moves one.

The obstacle is in how runExport finds the field behind an item. It reads fields_[size_t(i)] for row i, so the row number doubles as the identity of the field. The constructor's comment says outright that the list must not be sorted or reordered. Before the user can arrange anything, an item has to know its own field, whatever row it is on.

An example shows why the buttons alone are not enough. Take three fields with indexes 0, 1 and 2, tick only the last one, and suppose its item is moved to the top. The present loop finds the tick at row 0 and exports fields_[0], which the user did not tick. The sheet looks well formed but holds the wrong column, with the head and data of the wrong field agreeing with each other. So the lookup has to change together with the interface.

I store the index into fields_ in each item under kFieldIndexRole, which is Qt::UserRole, and fieldIndexOf reads it back. In the same example, the item at row 0 now carries 2, so runExport takes fields_[2] for both the head and the dataset field. With all three fields ticked and the last one moved to the top, the columns are built from fields_[2], fields_[0] and fields_[1].

The alternative is to reorder fields_ in step with the list and keep the row number as the key. I decide against it because fieldTable() gives that vector to other code, and InnerFieldNum is documented as the position in the caller's arrays. Shuffling the table would change what those users read, and two containers would have to stay synchronised through every move. Matching items by caption is no better, since nothing here guarantees that captions are unique.

For moving, I want plain buttons beside the list: to the top, up, down, to the bottom, and back to the default order. Single steps alone would be tedious in a long list, which is why the two end positions get their own buttons. Dragging would also be possible with QListWidget, but it is harder to use from the keyboard and harder to test, and the buttons already reach every arrangement. The four moves get Alt+Up, Alt+Down, Alt+Home and Alt+End, and the tool tips show these keys.

The class declaration does not need to change. The buttons and their handlers can live in a file-local function, orderPanel, which receives the list and returns a QWidget holding the five tool buttons. The handlers are lambdas with the panel as their context object, so their connections end with the panel. QToolButton suits this better than QPushButton, because it never becomes the dialog's default button and a mouse click on it does not take the focus from the list.

The move itself takes the current item out and inserts the same QListWidgetItem at the target row. Its caption, check state and field index all belong to the item, so they travel with it. Once an item has been taken out, every later row shifts up by one, so inserting at the requested row leaves the item exactly there for moves in both directions. Afterwards the moved item is made current again, so that pressing the same button repeatedly keeps moving the same field.

The buttons act on the current item, so the user has to see which one that is. The items are currently enabled and checkable but not selectable, which means a current row gets no normal selection highlight. I add Qt::ItemIsSelectable and start with row 0 current. This is a small visible change, since the first field is highlighted when the page opens, but no tick is set by it. With an empty field list there is simply no current row.

The enabled states follow from the row. The upward moves need a row above 0, and the downward moves need a valid row before the last one. Restoring is offered only when some item is off its original row. I refresh these states when the current row changes, and again explicitly after each move or restore. The explicit call matters because restoring can shift the current item to another row without making a different item current, and in that case no signal can be relied on.

Restoring goes through the target rows in turn, finds the item whose stored index equals the target, and moves it there. Each index occurs exactly once, so the search always ends. This is quadratic in the number of fields, which is harmless for a list of columns. The ticks are left alone and the previously current item stays current, so restoring affects the order and nothing else.

While the sheet is written, runExport disables the controls of the page, and the order buttons have to be included. If they were simply switched on again afterwards, the upward buttons would come back enabled on the first row. Disabling the containing panel avoids that, because Qt keeps each child's own disabled state when the parent is enabled again. Since the panel is not a member, runExport finds it by its object name through findChild.

The hook shapeLayout now receives the columns in the user's order. Its contract speaks of the caption and the columns' types, and ticking already makes column positions vary, so a derived wizard probably identifies columns by field and not by position. The ledger's wizard still has to be checked for that. Windows that call ShowExportToExcelWizard pass the same arguments as before, and a user who never touches the order gets the same columns in the same sequence.

A test should tick only the last of three fields, move it to the top and check that the written head and cells are both that field's. A second case should tick all three, move one, and compare the column sequence before and after restoring, with the ticks intact. It is also worth checking the buttons on the first and last row, a single-field list, and that going back to step 1 and forward again keeps the arrangement. The arrangement lives only in the list widget, so a new wizard starts in the default order.

@@ -4,8 +4,9 @@
  * showStep switches pages and relabels the shared Next button. onNextClicked checks the file name
  * on step 1 and calls runExport on step 2. runExport gathers the ticked columns, lets shapeLayout
  * adjust them, resolves the path and writes the sheet, with the controls disabled and a progress
- * sink active. Check-list item i and fields_[i] always describe the same field, and runExport
- * relies on that.
+ * sink active. The order buttons beside the check list move its items, and the sheet's columns
+ * follow the list. Every item therefore carries the index of its field in fields_, which itself
+ * is never reordered; runExport finds an item's field by that index and not by the item's row.
  */
 #include "spreadsheets/export_wizard_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,10 +38,121 @@
 const QString kWizardFilter = QStringLiteral("Excel文件(*.xlsx)|*.xlsx");
 // The width given to every exported column before shapeLayout may change it.
 constexpr double kColumnWidth = 12;
+// The item data role under which a check-list item keeps the index of its field in fields_.
+constexpr int kFieldIndexRole = Qt::UserRole;
+// The object name of the panel with the order buttons, by which runExport finds it.
+const QString kOrderPanelName = QStringLiteral("Panel_Order");
 
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// The index in fields_ of the field a check-list item stands for, whatever row the item is on.
+int fieldIndexOf(const QListWidgetItem* item) { return item->data(kFieldIndexRole).toInt(); }
+
+// Whether the items stand in fields_ order, as the constructor added them.
+bool inTableOrder(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (fieldIndexOf(list->item(i)) != i) return false;
+    }
+    return true;
+}
+
+// Moves the current item to `row` and keeps it current. The item object itself moves, so its tick
+// and its field index go with it. Without a current item, or with a row outside the list, nothing
+// happens.
+void moveCurrentItemTo(QListWidget* list, int row) {
+    const int from = list->currentRow();
+    if (from < 0 || row < 0 || row >= list->count() || row == from) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(row, item);
+    list->setCurrentRow(row);
+}
+
+// Puts the items back into fields_ order. The ticks stay as they are, and so does the current
+// item.
+void restoreTableOrder(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    for (int target = 0; target < list->count(); ++target) {
+        // The rows before `target` are in place already, and every index occurs exactly once.
+        int row = target;
+        while (fieldIndexOf(list->item(row)) != target) ++row;
+        if (row != target) list->insertItem(target, list->takeItem(row));
+    }
+    if (current) list->setCurrentItem(current);
+}
+
+// One button of the order panel; `keys` may be empty.
+QToolButton* orderButton(const QString& name, const QString& text, const QString& tip,
+                         const QString& keys, QWidget* panel) {
+    auto* b = new QToolButton(panel);
+    b->setObjectName(name);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The text comes first, because setText resets the button's shortcut.
+    b->setText(text);
+    if (keys.isEmpty()) {
+        b->setToolTip(tip);
+    } else {
+        b->setShortcut(QKeySequence(keys));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+    return b;
+}
+
+// The buttons that change the order of the items of `list`. The list must be filled already.
+QWidget* orderPanel(QListWidget* list, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kOrderPanelName);
+    auto* top = orderButton(QStringLiteral("Btn_MoveTop"), QStringLiteral("置顶"),
+                            QStringLiteral("移到最前"), QStringLiteral("Alt+Home"), panel);
+    auto* up = orderButton(QStringLiteral("Btn_MoveUp"), QStringLiteral("上移"),
+                           QStringLiteral("上移一行"), QStringLiteral("Alt+Up"), panel);
+    auto* down = orderButton(QStringLiteral("Btn_MoveDown"), QStringLiteral("下移"),
+                             QStringLiteral("下移一行"), QStringLiteral("Alt+Down"), panel);
+    auto* bottom = orderButton(QStringLiteral("Btn_MoveBottom"), QStringLiteral("置底"),
+                               QStringLiteral("移到最后"), QStringLiteral("Alt+End"), panel);
+    auto* restore = orderButton(QStringLiteral("Btn_RestoreOrder"), QStringLiteral("还原"),
+                                QStringLiteral("恢复默认顺序"), QString(), panel);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    // The Tab key goes from the list through the buttons, top to bottom.
+    QWidget* previous = list;
+    for (QToolButton* b : {top, up, down, bottom, restore}) {
+        column->addWidget(b);
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+    column->addStretch(1);
+
+    // Only the buttons that would change something are enabled.
+    const auto refresh = [=] {
+        const int row = list->currentRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < list->count() - 1;
+        top->setEnabled(canRise);
+        up->setEnabled(canRise);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+        restore->setEnabled(!inTableOrder(list));
+    };
+    const auto moveTo = [=](int row) {
+        moveCurrentItemTo(list, row);
+        refresh();
+    };
+    QObject::connect(top, &QToolButton::clicked, panel, [=] { moveTo(0); });
+    QObject::connect(up, &QToolButton::clicked, panel, [=] { moveTo(list->currentRow() - 1); });
+    QObject::connect(down, &QToolButton::clicked, panel, [=] { moveTo(list->currentRow() + 1); });
+    QObject::connect(bottom, &QToolButton::clicked, panel, [=] { moveTo(list->count() - 1); });
+    QObject::connect(restore, &QToolButton::clicked, panel, [=] {
+        restoreTableOrder(list);
+        // The current item may have changed its row without a signal.
+        refresh();
+    });
+    QObject::connect(list, &QListWidget::currentRowChanged, panel, refresh);
+    refresh();
+    return panel;
 }
 
 }  // namespace
@@ -88,13 +201,16 @@
     // Step 2: the columns, and the progress while writing.
     auto* step2 = new QWidget(pages_);
     fieldList_->setObjectName(QStringLiteral("CheckListBox1"));
-    // One unticked item per field, in fields_ order. runExport reads item i as fields_[i], so this
-    // list must not be sorted or reordered.
-    for (const InnerField& f : fields_) {
-        auto* item = new QListWidgetItem(f.InnerFieldName, fieldList_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // One unticked item per field, at first in fields_ order. Each item carries the index of its
+    // field, because the order buttons may move it to another row.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        auto* item = new QListWidgetItem(fields_[i].InnerFieldName, fieldList_);
+        item->setData(kFieldIndexRole, int(i));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The order buttons act on the current item, so the list starts with its first one current.
+    fieldList_->setCurrentRow(0);
     selectAllButton_->setObjectName(QStringLiteral("Btn_SelectAll"));
     clearAllButton_->setObjectName(QStringLiteral("Btn_ClearAll"));
     progressLabel_->setObjectName(QStringLiteral("Label_Progress"));
@@ -109,7 +225,10 @@
     tickRow->addStretch(1);
     auto* step2Layout = new QVBoxLayout(step2);
     step2Layout->addWidget(label(QStringLiteral("请选择要输出的字段:"), step2));
-    step2Layout->addWidget(fieldList_, 1);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(fieldList_, 1);
+    listRow->addWidget(orderPanel(fieldList_, step2));
+    step2Layout->addLayout(listRow, 1);
     step2Layout->addLayout(tickRow);
     step2Layout->addWidget(progressLabel_);
     step2Layout->addWidget(progressGauge_);
@@ -159,8 +278,8 @@
 // Converts the stack index 0 or 1 into step 1 or 2.
 int TFm_ExportToExcel::currentStep() const { return pages_->currentIndex() + 1; }
 
-// Only steps 1 and 2 are valid. The pages are never rebuilt, so ticks and the typed name survive
-// any number of switches.
+// Only steps 1 and 2 are valid. The pages are never rebuilt, so the ticks, the order of the fields
+// and the typed name survive any number of switches.
 void TFm_ExportToExcel::showStep(int step) {
     pages_->setCurrentIndex(step - 1);
     priorButton_->setVisible(step == 2);
@@ -203,11 +322,13 @@
 void TFm_ExportToExcel::runExport() {
     SheetLayout layout;
     layout.caption = QStringLiteral("地址本");
-    // Columns follow list order. Ticking items 0 and 2 of three gives two columns, built from
-    // fields_[0] and fields_[2].
+    // Columns follow list order as the user arranged it. With the last of three fields moved to
+    // the top and all three ticked, the columns are built from fields_[2], fields_[0] and
+    // fields_[1].
     for (int i = 0; i < fieldList_->count(); ++i) {
-        if (fieldList_->item(i)->checkState() != Qt::Checked) continue;
-        const InnerField& f = fields_[size_t(i)];
+        const QListWidgetItem* item = fieldList_->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        const InnerField& f = fields_[size_t(fieldIndexOf(item))];
         ExportColumn column;
         column.head = f.InnerFieldName;
         column.width = kColumnWidth;
@@ -229,7 +350,9 @@
     path = QDir::cleanPath(path);
     fileNameEdit_->setText(path);
     // The name box and browse button are not listed because they sit on the hidden step 1 page.
-    const QList<QWidget*> controls = {fieldList_, selectAllButton_, clearAllButton_,
+    // The order buttons are disabled through their panel, so that each keeps its own state.
+    const QList<QWidget*> controls = {fieldList_, findChild<QWidget*>(kOrderPanelName),
+                                      selectAllButton_, clearAllButton_,
                                       priorButton_, nextButton_, cancelButton_};
     for (QWidget* w : controls) w->setEnabled(false);
     Status written;
@@ -240,7 +363,7 @@
     // The controls are enabled again whether the write succeeded or failed.
     for (QWidget* w : controls) w->setEnabled(true);
     // On failure, exported_ stays false and the wizard stays on step 2, so the user can change the
-    // ticks or go back for another name.
+    // ticks or the order, or go back for another name.
     if (!written) {
         platform::prompter().warning(ExportFailureText(path, written));
         return;
